Create_Shell_Window does the whole start of the shell window in one long body: menu bar, socket, events, handing the socket to SDL and opening the first surface. These stages depend on their order, but the order is hard to see among the details. The 320 x 240 start size, the "<menu>" path and the exit on an SDL failure are each written out more than once.

Please restructure it so that each stage can be read by itself, the sequence is plain, and those repeated pieces are stated once. Callers must notice no difference: same window, same call order, same error text and exit status.

Create_Shell_Window currently creates three widgets, builds a menu bar when entries is not null, sizes and packs the socket, shows the window, connects the mouse, puts the socket's id into SDL_WINDOWID, restarts SDL video if it is already running, opens a surface, sets the caption and finally points Shell at the record. All of that is one body, and the only separation is blank lines and comments.

The length alone would not bother me much. The trouble is that the stages have real ordering constraints, and each constraint is explained in a comment deep inside the stage it concerns. The surface must open after SDL_WINDOWID is set, or it does not lie inside the socket. Shell must move only once the surface exists. Someone who wants to insert a step has to read everything to learn where it may go.

Repetition is the second part of the problem. The start size appears as the literals 320 and 240 in the size request, in the Hint_Record call and in SDL_SetVideoMode. These three must agree: if the hints and the surface disagreed, the window would be fixed at a size the picture does not have. Nothing in the code ties them together except the comment above the size request.

The path "<menu>" is likewise written when the item factory is created, when its bar is packed, and again in Toggle_Menu_Bar when the bar is looked up. A typo in a lookup would still compile, and the lookup would then most likely find no widget. The SDL failure exit, an fprintf of SDL_GetError followed by exit(1), stands twice: once for SDL_InitSubSystem and once for the surface.

My plan is to turn the stages into file-local functions that each take the record: Add_Menu_Bar, Add_Socket, Show_Shell, Give_Socket_To_SDL and Open_First_Surface. Create_Shell_Window then creates the window, socket and box and calls the stages in sequence. The record already holds every widget that a later stage needs, so no extra parameter has to travel between them. A stage that needs the top-level window reads it from record->pointer.window, which is set before any stage runs.

I considered leaving the single body and only naming the constants. That would cure the repetition but not the main complaint, because the sequence would still be buried. I also considered a small class owning the window, but ShellWindow is a plain record that the rest of the program shares, and main and the tests pass &Main_Shell directly. Functions over that record fit what is there, and they need no new declaration outside this file.

The cuts follow the existing order exactly, so the GTK, SDL and environment calls that build the window are made in the same sequence as today. The menu bar goes into the box before the socket, which keeps it on top. The geometry hints are set before the box is added to the window, the window is shown before the event mask is extended, and the mouse is connected after that. I do not want to tidy any of this, because some of these toolkit calls may depend on whether the widget is realized.

The SDL restart stays in the same stage as the SDL_WINDOWID assignment. SDL reads the id when its video starts, so setting the variable without the restart would be only half of the job when video is already running. Keeping both in Give_Socket_To_SDL means that neither can be called without the other. The SDL_WasInit test stays, so a process whose video has not started is not given an extra initialisation here.

Take the normal call, Create_Shell_Window(&Main_Shell, Product_Title, MenuEntryTable). Today entries is not null, so the menu block runs with MENU_ENTRIES entries, the window gets Product_Title, the socket asks for 320 x 240, and the surface opens at 320 x 240 with 32 bits. In the new form Add_Menu_Bar runs with the same table and the same count, and SHELL_START_WIDTH and SHELL_START_HEIGHT supply 320 and 240 in all three places. The caption is then set and Shell becomes &Main_Shell, as before.

With a null entries argument, the present body skips the menu block, so accel_group and item_factory are not assigned and no GTK title is set. In the new form the same test guards the call to Add_Menu_Bar, and the GTK title and the border width belong to that function, so both are still skipped together. Toggle_Menu_Bar keeps its own test of item_factory ahead of the lookup. That matters because Menu_Bar requires a factory, and I say so in its comment.

For the failure case, suppose SDL_SetVideoMode returns null and SDL_GetError gives "No available video device". The present code writes "No available video device." and a newline to stderr and exits with status 1. Exit_With_SDL_Error uses the same format string, stream and status, so the output is identical. Marking it [[noreturn]] tells the compiler that record->surface is not null when its pixels are read. Shell is still unchanged at that point, since it is assigned only after every stage has returned.

One oddity I leave alone on purpose is that the GTK title comes from Product_Title while the SDL caption comes from the title argument. The callers I know of pass Product_Title, so the two agree in practice. Using the argument for both would be a change of behaviour, and this work is meant to have none.

Some comments have to move with the code. The one on the socket says that the surface is opened "below", which stops being helpful once that happens in another function, so it should refer to the start size instead. The remark about null entries and about when Shell moves describes the function as a whole, so it belongs above the shortened Create_Shell_Window. The explanations of F10, the accelerator group and the table length go with the menu stage.

No new test is strictly needed, because nothing observable should differ, and the display test already creates the shell with the real table and toggles the menu bar. If I were to pin anything further, it would be that after creation the surface is 320 x 240, SDL_WINDOWID equals record->window_id and Shell points at the record. A case with null entries that expects item_factory to stay null would also guard the one branch in the sequence.

@@ -86,6 +86,26 @@
 }
 
 
+// The size of the socket and of the first SDL surface. The window's size hints must match it.
+constexpr int SHELL_START_WIDTH = 320;
+constexpr int SHELL_START_HEIGHT = 240;
+
+// The item factory's root path, by which its menu bar is looked up too.
+const char *const Menu_Root = "<menu>";
+
+// The menu bar of a shell made with entries: record->item_factory must be set.
+GtkWidget *Menu_Bar(const ShellWindow *record)
+{
+    return gtk_item_factory_get_widget(record->item_factory, Menu_Root);
+}
+
+// Ends the program with SDL's error text.
+[[noreturn]] void Exit_With_SDL_Error()
+{
+    fprintf(stderr, "%s.\n", SDL_GetError());
+    exit(1);
+}
+
 } // namespace
 
 // Only the handlers that are set get connected, and each receives record as its data. Motion,
@@ -121,41 +141,49 @@
     Item("/_Help/About YARV", nullptr, Callback_Of<Menu_About>()),
 };
 
-// With entries null there is no menu bar, no accelerator group and no GTK title. Shell is only
-// pointed at record once the SDL surface is open.
-void Create_Shell_Window(ShellWindow *record, const char *title, GtkItemFactoryEntry *entries)
-{
-    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    record->pointer.window = window;
-    record->socket = gtk_socket_new();
-    record->box = gtk_vbox_new(FALSE, 0);
-    if (entries) {
-        // Escape and F4 reach their items only after this group is added to the window, a few
-        // steps below.
-        record->accel_group = gtk_accel_group_new();
-        record->item_factory =
-            gtk_item_factory_new(GTK_TYPE_MENU_BAR, "<menu>", record->accel_group);
-        // Reads MENU_ENTRIES entries from the table passed in, so any table given here must hold
-        // at least that many.
-        gtk_item_factory_create_items(record->item_factory, MENU_ENTRIES, entries, nullptr);
-        gtk_window_set_title(GTK_WINDOW(window), Product_Title);
-        gtk_container_set_border_width(GTK_CONTAINER(window), 0);
-        gtk_box_pack_start(GTK_BOX(record->box),
-                           gtk_item_factory_get_widget(record->item_factory, "<menu>"), FALSE,
-                           FALSE, 0);
-        gtk_window_add_accel_group(GTK_WINDOW(window), record->accel_group);
-        // F10 is the engine's (the frame-rate counter): the toolkit's key that opens the menu
-        // bar is switched off.
-        g_object_set(gtk_widget_get_settings(window), "gtk-menu-bar-accel", nullptr, nullptr);
-    }
-    // The socket starts at 320 x 240, the size the SDL surface is opened at below. Equal minimum
-    // and maximum hints stop the user from resizing it; Init_Video_SDL sets new hints for other
-    // sizes.
-    gtk_widget_set_size_request(record->socket, 320, 240);
+// The stages of Create_Shell_Window, in the order it runs them. The record's window, socket and
+// box exist before the first one.
+namespace {
+
+// Builds the menu bar from entries, packs it into the box and gives the window its GTK title.
+void Add_Menu_Bar(ShellWindow *record, GtkItemFactoryEntry *entries)
+{
+    GtkWidget *window = record->pointer.window;
+    // Escape and F4 reach their items only after this group is added to the window, a few steps
+    // below.
+    record->accel_group = gtk_accel_group_new();
+    record->item_factory =
+        gtk_item_factory_new(GTK_TYPE_MENU_BAR, Menu_Root, record->accel_group);
+    // Reads MENU_ENTRIES entries from the table passed in, so any table given here must hold at
+    // least that many.
+    gtk_item_factory_create_items(record->item_factory, MENU_ENTRIES, entries, nullptr);
+    gtk_window_set_title(GTK_WINDOW(window), Product_Title);
+    gtk_container_set_border_width(GTK_CONTAINER(window), 0);
+    gtk_box_pack_start(GTK_BOX(record->box), Menu_Bar(record), FALSE, FALSE, 0);
+    gtk_window_add_accel_group(GTK_WINDOW(window), record->accel_group);
+    // F10 is the engine's (the frame-rate counter): the toolkit's key that opens the menu bar is
+    // switched off.
+    g_object_set(gtk_widget_get_settings(window), "gtk-menu-bar-accel", nullptr, nullptr);
+}
+
+// Packs the socket into the box, below the menu bar when there is one, at the start size.
+void Add_Socket(ShellWindow *record)
+{
+    GtkWidget *window = record->pointer.window;
+    // Equal minimum and maximum hints stop the user from resizing the socket; Init_Video_SDL sets
+    // new hints for other sizes.
+    gtk_widget_set_size_request(record->socket, SHELL_START_WIDTH, SHELL_START_HEIGHT);
     gtk_box_pack_start(GTK_BOX(record->box), record->socket, TRUE, FALSE, 0);
     gtk_window_set_geometry_hints(GTK_WINDOW(window), record->socket,
-                                  const_cast<GdkGeometry *>(Hint_Record(320, 240)),
+                                  const_cast<GdkGeometry *>(
+                                      Hint_Record(SHELL_START_WIDTH, SHELL_START_HEIGHT)),
                                   GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+// Puts the filled box into the window, shows it all and connects the window's events.
+void Show_Shell(ShellWindow *record)
+{
+    GtkWidget *window = record->pointer.window;
     gtk_container_add(GTK_CONTAINER(window), record->box);
     // Closing the window ends gtk_main, just as Menu_Exit does.
     g_signal_connect(G_OBJECT(window), "delete-event", G_CALLBACK(gtk_main_quit), nullptr);
@@ -167,7 +195,11 @@
                                               GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                               GDK_SCROLL_MASK);
     Connect_Mouse(record->socket, window, &record->pointer);
-
+}
+
+// Makes the socket the window SDL draws into, and restarts SDL's video if it already runs.
+void Give_Socket_To_SDL(ShellWindow *record)
+{
     // An X window id is 32 bits wide.
     snprintf(record->window_id, sizeof record->window_id, "%u",
              unsigned(gtk_socket_get_id(GTK_SOCKET(record->socket))));
@@ -180,20 +212,36 @@
     // take the focus and with it the keys pressed at start-up. So it starts again, into the socket.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
-            fprintf(stderr, "%s.\n", SDL_GetError());
-            exit(1);
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
+            Exit_With_SDL_Error();
     }
-
-    // The surface is opened after SDL_WINDOWID is set, so it lies inside the socket. Any failure
-    // ends the program with SDL's error text.
-    record->surface = SDL_SetVideoMode(320, 240, 32, 0);
-    if (!record->surface) {
-        fprintf(stderr, "%s.\n", SDL_GetError());
-        exit(1);
-    }
+}
+
+// Opens the first surface. It must run after SDL_WINDOWID is set, so that the surface lies inside
+// the socket.
+void Open_First_Surface(ShellWindow *record)
+{
+    record->surface = SDL_SetVideoMode(SHELL_START_WIDTH, SHELL_START_HEIGHT, 32, 0);
+    if (!record->surface)
+        Exit_With_SDL_Error();
     record->pixels = static_cast<uint8_t *>(record->surface->pixels);
+}
+
+} // namespace
+
+// With entries null there is no menu bar, no accelerator group and no GTK title. Shell is only
+// pointed at record once the SDL surface is open.
+void Create_Shell_Window(ShellWindow *record, const char *title, GtkItemFactoryEntry *entries)
+{
+    record->pointer.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    record->socket = gtk_socket_new();
+    record->box = gtk_vbox_new(FALSE, 0);
+    if (entries)
+        Add_Menu_Bar(record, entries);
+    Add_Socket(record);
+    Show_Shell(record);
+    Give_Socket_To_SDL(record);
+    Open_First_Surface(record);
     SDL_WM_SetCaption(title, title);
     // From here SetMainWindowTitle, Load_Window_Icon and the menu actions act on this new window.
     Shell = record;
@@ -262,7 +310,7 @@
     MenuBarShown = MenuBarShown ? 0 : 1;
     if (!Shell->item_factory)
         return;
-    GtkWidget *bar = gtk_item_factory_get_widget(Shell->item_factory, "<menu>");
+    GtkWidget *bar = Menu_Bar(Shell);
     if (MenuBarShown)
         gtk_widget_show(bar);
     else
